Refusals of numeric settings can contradict themselves. An integer key given 640.5 is told that this is no picture side from 1 to 8192 pixels, although it lies between them, and without a range the text is called no number at all. A decimal comma gets no hint. Range limits are rounded to six digits, cut at a fixed length, and follow the process locale's decimal sign. The reason should say when a whole number or a decimal point is needed, and limits should be exact, complete and written with a point. Which values are accepted must not change.

The final steps of `checked` know two different failures but report them as one. The text is parsed by the key's kind, the result goes into `number` and `parsed`, and one condition then covers both a failed parse and a value outside the range. When that condition fails, the reason depends only on whether the key has a range: either the range sentence from `KEY_range_reason`, or the text followed by " is no number". How the value failed is lost at that point.

This is harmless for a text like "abc", but wrong for an integer key whose value is a number in another form. Take a key with `PICTURE_SIDE_RANGE`, which runs from 1 to 8192 pixels, and the value "640.5". `SETTINGS_parse_integer` rejects it because of the trailing ".5", and the user reads "640.5 is no picture side from 1 to 8192 pixels". The limits in that sentence include 640.5, so it points the user to a mistake that was not made.

Without a range it is worse. An integer key with "12.5" is refused as "12.5 is no number", which is false. The same happens to "3000000000", which is a number but does not fit in an `int`.

The decimal comma is the second common slip. A real key from 0 to 10 with the value "2,5" gets a sentence about 0 to 10, and the reader who writes 2,5 at home sees nothing wrong with it. The program could recognise this, because the same text with a point in that place is a value the key takes.

The limits themselves have a related weakness in `range_bounds`. They are printed with `%g`, which keeps six significant digits. A high end of 1234567 appears as 1.23457e+06, which is 1234570, so a refused 1234568 seems to lie inside the stated range. `snprintf` also takes its decimal sign from the process locale, so a limit of 0.5 can be shown as 0,5, a form the strict reading of a real number refuses. Finally, the 128-byte buffer silently cuts the text if a range has a long unit.

I treat these as one problem: the reason for a refusal must be true and must help the user to correct the value. The limits belong to it, because I want an integer key without a range to name the limits of `int`, and at six digits those would read -2.14748e+09 and 2.14748e+09.

For the limits I add `bound_text`. It writes the number through a `std::ostringstream` with the classic locale, starting at six digits, and raises the precision until the text reads back as the same `double`, stopping at `max_digits10`. Stream output at precision six with default formatting gives the same text as `%g` in the "C" locale, so 8192 stays "8192", and 0.1 stays "0.1". Only a limit that six digits cannot express becomes longer. Printing 17 digits at once would be simpler, but it would turn 0.1 into 0.10000000000000001.

`range_bounds` then only joins strings, so nothing can be cut off. I keep its three forms as they are, including the one with a unit, which says "LOW to HIGH UNIT" even when `low_open` is set. That wording is promised by the header's description of `unit`, so I do not want to alter it from here.

In `checked`, the parsing and the range test move into `usable_number`, which returns a value or nothing. The reason for a separate function is that the comma check needs exactly the same question answered for a second text. With a copy of the parsing code, the advice and the acceptance could drift apart. The condition keeps its meaning: a key without a range takes any number that parses, and a key with one also needs `KEY_in_range`.

The wording goes into `number_reason`. For an integer key it also reads the text with `SETTINGS_parse_real`. If that succeeds and the number lies in the range, the failure can only come from the form, and the sentence ends with "; it must be a whole number in plain digits". I say plain digits because "640.0" and "1e3" are refused as well, and a user could rightly call both of them whole. If the number is outside the range, as with "9000", the range sentence is already the true reason and nothing is appended.

An integer key without a range gets a sentence built from `WHOLE_NUMBERS`, again through `KEY_range_reason`. "12.5" then gives "12.5 is no whole number in plain digits, -2147483648 to 2147483647", and "3000000000" gets the same wording, which is correct for it too. "abc" does not read as a real number, so it still gives "abc is no number".

For the comma, `number_reason` replaces the first comma with a point and asks `usable_number` whether the key would take the result. For the real key from 0 to 10, "2,5" now ends with "; the decimal point must be '.'", while "12,5" does not, because 12.5 is out of range anyway. With two commas the second one still stops the parse, so no advice follows. Integer keys are left out of this, since a point would not help them. I do not accept the comma as input: a value like "1,234" can mean two numbers, and the settings must not guess.

What callers receive from `checked` stays the same: the same numbers for the same texts, and nothing otherwise. The map and overlay settings use `value_or` on that result, so their positions do not move. `refuse` is still called once per unusable value, so keeping the first refusal works as before. What can differ is the text of a reason, and also the range text of the configuration reference where a limit needs more than six digits. Whether any key has such a limit still has to be checked against docs/configuration.md.

A test should pin the reason for "640.5", "640.0" and "9000" on a ranged integer key, and for "12.5", "3000000000" and "abc" on one without a range. For a real key from 0 to 10 it should cover "2,5", "12,5" and "1,2,3". On the range side, a high end of 1234567 should appear in full, 0.1 should stay short, and a long unit should come through whole. A check under a locale with a decimal comma is useful where the machine has one installed.

@@ -2,7 +2,8 @@
  * Reads configuration values for one subsystem, each checked by the kind and range its ConfigKey
  * carries. Every lookup goes through text(), which first has owns() confirm that the key is in the
  * reader's own table. Reading goes on after a problem, and ReadProblems keeps the first unknown
- * key and the first refusal. The KEY_ functions test a range and put it into words.
+ * key and the first refusal. The KEY_ functions test a range and put it into words. A number that
+ * is refused only for the way it is written gets a reason that says so.
  */
 #include "core/settings_reader.hpp"
 
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <locale.h>
+#include <sstream>
 
 bool SETTINGS_parse_real(const char* text, double& value)
 {
@@ -56,17 +60,33 @@
 
 namespace {
 
+// One end of a range, with '.' as the decimal point whatever the process's locale. Six digits
+// where they give the number exactly, otherwise as many as it takes to read back the same.
+std::string bound_text(double bound)
+{
+    std::string shown;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << bound;
+        shown = out.str();
+        double read = 0;
+        if (SETTINGS_parse_real(shown.c_str(), read) && read == bound)
+            break;
+    }
+    return shown;
+}
+
 // "LOW to HIGH UNIT" with a unit; else "LOW to HIGH", or "above LOW and up
 // to HIGH" when the low end is open.
 std::string range_bounds(const KeyRange& range)
 {
-    char bounds[128];
+    const std::string low = bound_text(range.low);
+    const std::string high = bound_text(range.high);
     if (*range.unit != '\0')
-        std::snprintf(bounds, sizeof bounds, "%g to %g %s", range.low, range.high, range.unit);
-    else
-        std::snprintf(bounds, sizeof bounds, range.low_open ? "above %g and up to %g" : "%g to %g", range.low,
-                      range.high);
-    return bounds;
+        return low + " to " + high + " " + range.unit;
+    return range.low_open ? "above " + low + " and up to " + high : low + " to " + high;
 }
 
 }  // namespace
@@ -94,6 +114,55 @@
         return std::nullopt;
     return ValueError{key.name, KEY_range_reason(*key.range, shown)};
 }
+
+namespace {
+
+// What an integer key without a range of its own takes.
+constexpr KeyRange WHOLE_NUMBERS{INT_MIN, INT_MAX, "whole number in plain digits", ""};
+
+// The number the text gives when it is read by the key's kind and the key's range takes it;
+// otherwise nothing.
+std::optional<double> usable_number(const ConfigKey& key, const std::string& text)
+{
+    double number = 0;
+    if (key.value == KeyValue::integer) {
+        int whole = 0;
+        if (!SETTINGS_parse_integer(text.c_str(), whole))
+            return std::nullopt;
+        number = whole;
+    } else if (!SETTINGS_parse_real(text.c_str(), number)) {
+        return std::nullopt;
+    }
+    if (key.range && !KEY_in_range(*key.range, number))
+        return std::nullopt;
+    return number;
+}
+
+// Why usable_number() finds nothing in the value. Advice on the writing follows only where the
+// number meant is one the key's range takes.
+std::string number_reason(const ConfigKey& key, const std::string& value)
+{
+    const bool integer = key.value == KeyValue::integer;
+    double number = 0;
+    const bool integer_as_real = integer && SETTINGS_parse_real(value.c_str(), number);
+    if (integer_as_real && !key.range)
+        return KEY_range_reason(WHOLE_NUMBERS, value);
+
+    std::string reason = key.range ? KEY_range_reason(*key.range, value) : value + " is no number";
+    if (integer_as_real && KEY_in_range(*key.range, number))
+        return reason + "; it must be a whole number in plain digits";
+
+    const std::size_t comma = value.find(',');
+    if (!integer && comma != std::string::npos) {
+        std::string pointed = value;
+        pointed[comma] = '.';
+        if (usable_number(key, pointed))
+            reason += "; the decimal point must be '.'";
+    }
+    return reason;
+}
+
+}  // namespace
 
 bool SettingsReader::owns(const ConfigKey& key)
 {
@@ -138,18 +207,8 @@
     const std::string value = given(key) ? text(key) : key.fallback;
     if (value.empty())
         return std::nullopt;
-    double number = 0;
-    bool parsed = false;
-    if (key.value == KeyValue::integer) {
-        int whole = 0;
-        parsed = SETTINGS_parse_integer(value.c_str(), whole);
-        // After a failed parse this is 0, which is not returned because parsed is false.
-        number = whole;
-    } else {
-        parsed = SETTINGS_parse_real(value.c_str(), number);
-    }
-    if (parsed && (!key.range || KEY_in_range(*key.range, number)))
+    if (const std::optional<double> number = usable_number(key, value))
         return number;
-    refuse(key, key.range ? KEY_range_reason(*key.range, value) : value + " is no number");
+    refuse(key, number_reason(key, value));
     return std::nullopt;
 }
